A page can send the text of a notification as `largeBody` or as a list of `inboxLines` instead of `body`. Today such a notification appears with its title alone, and the page gets no hint that the text was dropped. When there is no usable `body`, `notify` should show the long text, or failing that the listed lines, one per line. Notifications that carry a text `body` must look as they do now.

The `notify` branch requires a title and then looks at one key for the text, `body`. If `body` is missing or is not a string, the local `body` stays empty and the job still goes to `run_in_background`. Nothing looks at `largeBody` or `inboxLines`, so a page that puts its message there gets a notification with a bare title. The call is not refused either, which makes the loss easy to miss.

I want a fixed order of preference: a string `body` first, then a string `largeBody`, then the strings in `inboxLines` joined with newlines. Putting `body` first matters for compatibility, because a page that sends both `body` and `largeBody` gets its `body` shown today and should keep getting it. Joining `body` and `largeBody` would probably repeat text, since the long form usually restates the short one. Refusing the unknown fields with an error would be more explicit, but it would turn notifications that now appear into failures. `show_notification` takes a title, one body string and an optional id, so choosing a single string also fits the service without touching its interface.

The selection goes into a small helper, `notification_body`, beside `permission_text`, which keeps the branch itself short. The helper calls `find` on its argument, so it needs a JSON object. The branch guarantees that, because `string_arg` has already succeeded on the same `options`. The helper returns an owned string, so the job can take it along as it does now and holds nothing that points into the arguments.

Take the options `{"title":"Done","largeBody":"Saved to disk"}`. The present lines pass the title "Done" and an empty body; the new ones pass "Saved to disk" as the body. With `{"title":"Done","inboxLines":["one",2,"two"]}` the body is also empty today, and it becomes "one", a newline and "two". The number is skipped, in keeping with the way a `body` of the wrong type is ignored. A null `body` beside a `largeBody` falls through to the long text. An empty string in `body` still counts as a body and is used as it stands, so a page that deliberately sends no text sees no difference. Empty strings at the start of `inboxLines` leave no blank line, because the separator goes in only once there is some text, while an empty string between two lines does leave one.

The comment about fields of the wrong type has to change too, since a bad `body` may now give way to another field. Tests should pin the order of preference with two or three of the fields present at once, the fallback from a null `body`, the joined lines with a non-string among them, and the empty body when none of the fields is usable. How a notification server draws the newlines is its own matter, so a test should check the string handed to `show_notification`.

@@ -38,6 +38,25 @@
 // The quotes belong to the value: Reply::json is given JSON text, and a bare word would not be
 // valid JSON.
 std::string permission_text(bool granted) { return granted ? "\"granted\"" : "\"denied\""; }
+
+// The text below a notification's title; `options` must be an object. A string "body" is taken as
+// it stands. Without one the long form "largeBody" is used, and failing that the strings of
+// "inboxLines", one per line. Values of the wrong type are passed over; the text is empty when
+// nothing is left.
+std::string notification_body(const nlohmann::json& options) {
+  for (const char* key : {"body", "largeBody"}) {
+    if (auto it = options.find(key); it != options.end() && it->is_string()) return it->get<std::string>();
+  }
+  std::string text;
+  if (auto lines = options.find("inboxLines"); lines != options.end() && lines->is_array()) {
+    for (const auto& line : *lines) {
+      if (!line.is_string()) continue;
+      if (!text.empty()) text += '\n';
+      text += line.get<std::string>();
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,10 +109,10 @@
       }
       auto title = string_arg(*options, "title", name);
       if (!title) return respond(Reply::error(title.error()));
-      std::string body;
-      // string_arg has succeeded, so `options` is an object here. A body or id of the wrong type
-      // is ignored; only the title is required.
-      if (auto b = options->find("body"); b != options->end() && b->is_string()) body = b->get<std::string>();
+      // string_arg has succeeded, so `options` is an object here. Only the title is required: a
+      // body of the wrong type gives way to the other text fields, and an id of the wrong type is
+      // ignored.
+      std::string body = notification_body(*options);
       std::optional<std::int64_t> id;
       if (auto i = options->find("id"); i != options->end() && i->is_number_integer()) id = i->get<std::int64_t>();
       services.run_in_background([&services, title = std::move(*title), body = std::move(body), id,
